The log promises that a piece of output goes into its file whole or not at all, but the tests only fill the room for ordinary lines exactly. A piece cut at that bound would pass unnoticed. Cover an ordinary piece that only partly fits, a fatal piece that follows it, and a fatal piece too long for the limit, so that a torn line cannot slip in.

The header states that `writeLogFile` appends a piece whole or not at all, and that ordinary lines stop `kFatalRoom` below `kLogFileLimit`. The present test hands over nine equal blocks, each an eighth of the ordinary room. That room is 8,388,608 minus 65,536, which is 8,323,072 bytes, so a block is 1,040,384 bytes and the eighth one ends on the last byte. The ninth block and the "late\n" after it therefore meet a bound with no bytes left before it.

That is the one situation where cutting a piece and refusing it look the same: a writer that trimmed each piece to the remaining room would trim the ninth block to zero bytes. The existing case is right about where ordinary lines stop, but it says nothing about a piece that straddles the bound. I want a case that starts one byte short of the room and then offers two bytes. A correct writer leaves 8,323,071 bytes of 'x' followed directly by "the log is full". A trimming writer would put one '#' at offset 8,323,071 and push that text one byte further, so both the position check and the search for '#' would catch it.

The fatal side deserves the same treatment, because `LogLine::Fatal` uses a different bound. After the refused piece, 80 fatal bytes must appear complete at the end of the file. A fatal piece of twice `kFatalRoom`, 131,072 bytes, cannot fit under the limit with the ordinary room nearly full, so the file must stay exactly as it was. I send the short fatal piece first, because what I want to pin down is that each piece is whole, not how the log behaves after it has refused a fatal one. I also leave out a fatal piece that ends exactly on the limit. The exact length of the line about the full log is probably not something a test should depend on.

All of these pieces are runs of one byte, and the nine blocks are too, so I would rather have one small fixture helper that takes a size, a byte and a kind than repeat a string and a `writeLogFile` call each time. The existing loop can use it with the same sizes and count, so its check keeps its meaning. I prefer a separate case to bending the existing one, since its exact fill is still worth keeping and the two starting points exclude each other.

One practical point is how the large contents are compared. `EXPECT_EQ` on two strings of about eight megabytes would try to print both on a failure, which buries the cause. For the whole-file comparisons I use `EXPECT_TRUE` on the equality and report only the size of the file, while the position checks keep `EXPECT_EQ`, because there it prints just numbers. Only the tests change, so the program's behaviour is unaffected.

@@ -89,6 +89,13 @@
             out.insert(entry.path().filename().string());
         }
         return out;
+    }
+
+    // Hands the log a single piece: the byte, that many times.
+    static void writePiece(std::size_t size, char byte, platform::LogLine kind = platform::LogLine::Ordinary)
+    {
+        const std::string piece(size, byte);
+        platform::writeLogFile(piece.data(), piece.size(), kind);
     }
 
     fs::path mRoot;
@@ -210,9 +217,8 @@
     ASSERT_TRUE(platform::openLogFile());
     const fs::path path = platform::logFilePath();
     // Eight blocks fill the room of ordinary lines to its last byte.
-    const std::string block((platform::kLogFileLimit - platform::kFatalRoom) / 8, 'x');
     for (int i = 0; i < 9; ++i) {
-        platform::writeLogFile(block.data(), block.size());
+        writePiece((platform::kLogFileLimit - platform::kFatalRoom) / 8, 'x');
     }
     platform::writeLogFile("late\n", 5);
     testing::internal::CaptureStderr();
@@ -226,6 +232,30 @@
                               std::string(reinterpret_cast<const char*>(u8"ログ: ")) + path.string() + "\n";
     ASSERT_GE(kept.size(), fatal.size());
     EXPECT_EQ(kept.substr(kept.size() - fatal.size()), fatal);
+}
+
+// A piece goes in whole or not at all: an ordinary one that would pass the
+// room of ordinary lines leaves no byte of its own, though one would still
+// fit, and a fatal one goes in after it unless it would pass the limit.
+TEST_F(LogFileTest, APieceThatDoesNotFitLeavesNoPartOfItself)
+{
+    ASSERT_TRUE(platform::openLogFile());
+    const fs::path path = platform::logFilePath();
+    // One byte short of the room, so that half of the next piece would fit.
+    const std::size_t filled = platform::kLogFileLimit - platform::kFatalRoom - 1;
+    writePiece(filled, 'x');
+    EXPECT_EQ(contents(path).size(), filled);
+    writePiece(2, '#');
+    std::string kept = contents(path);
+    EXPECT_EQ(kept.find("the log is full"), filled);
+    EXPECT_EQ(kept.find('#'), std::string::npos);
+
+    // A failure names the size alone: the file holds megabytes.
+    writePiece(80, '!', platform::LogLine::Fatal);
+    kept.append(80, '!');
+    EXPECT_TRUE(contents(path) == kept) << "size " << fs::file_size(path);
+    writePiece(2 * platform::kFatalRoom, '?', platform::LogLine::Fatal);
+    EXPECT_TRUE(contents(path) == kept) << "size " << fs::file_size(path);
 }
 
 // A box that shows, through a stand-in for the desktop's dialogs that the
